The "copy public link" request reuses the first link share that carries our name, whatever state that link is in. It can hand out a link whose expiry date has already passed, or one that needs a password although an open one exists beside it. A link past its expiry date should not be reused; if no other link of ours is left, a new one should be created. Among several usable links, the one that suits the request best should win: right kind of access first, then no password, then the longest validity. A single unexpired link must still be reused.

When the list of shares arrives, `sharesFetched()` walks it in order and stops at the first entry that casts to `LinkShare` and whose name equals `shareName()`. It passes that link's URL to `success()` and returns. The name is the only criterion, so neither the expiry date, the password nor the permissions of the link have any influence on the choice.

The name proves only that this program made the link, not that the link is still any good. A `LinkShare` has setters for its expiry date, password and permissions, so a link may have changed a lot since it was created. If the server still lists a link after its last day, the user gets a dead URL and is told that everything went well. Because the same entry matches again on the next request, repeating the command does not help either.

There are two separate questions here, and I want to answer them differently. An expired link is useless to whoever receives it, so it has to be excluded outright. A link with a password or with unusual permissions still works in some way, so it should only lose against a better one. If I excluded those links too, a user who protected their only link would suddenly get a second, unprotected one, which would be a surprising change.

For the expiry test I compare `getExpireDate()` with `QDate::currentDate()` and treat the link as expired only when its date is valid and strictly earlier than today. An invalid date most likely stands for a link without expiry, so it must not count as the past. The last day itself remains usable: the property holds a date without a time, and dropping a link that may still work is worse than keeping it for one day more. The comparison uses the local calendar, so near midnight it can differ from a server in another time zone. I accept that, since the cost is at most an additional link or, for some hours, the reuse of a link that has just run out.

For the ranking, access comes first. A request for a secure file drop folder needs a link that takes uploads, which `getPublicUpload()` reports. Any other request needs a link that shows its content, which `getShowFileListing()` reports. Next comes the password, because this request delivers a URL and nothing else, so the recipient of a protected link would still be missing something. Last comes validity: a link without an expiry date beats one with a date, and of two dates the later one wins. When two links are equal in all of this, the one listed first stays, so the present order still decides ties.

Suppose today is 10 June 2025 and the server lists two links with our name, both readable and without a password. The first expired on 31 May 2025 and the second has no expiry date. The present loop stops at the first and reports its dead URL. With the new selection the first is skipped, because 31 May is before 10 June, and the second URL is reported. If the second link did not exist, the present code would still report the dead URL, whereas the new code finds nothing to reuse and goes on to create a link.

For a second example, take two unexpired links for an ordinary folder: the first is readable with a password, the second is readable without one. Today the first is reported because of its position. In the new comparison both satisfy the access check, so the password decides and the second is reported. If only the first exists, it is reported both today and afterwards.

Sorting the list with a comparator would also work, but it would need a filtered copy just to take one element. A single pass that remembers the best link so far is enough. I put the selection into file-local functions next to the logging category, because it depends only on the list, the name, the file drop flag and the current date, and the class's interface does not have to grow for it. `sharesFetched()` then reads as the plain decision between reusing and creating. The comment in `shareName()` about who recognises earlier shares has to point to the new function, and the description at the top should say that the link must be usable.

I considered deleting the expired link or extending its date. Both would change something on the server that the user did not ask for when copying a link, and extending it could override a deliberate end date. Leaving it alone is harmless, because later requests skip it again and find the newer link under the same name.

One consequence is worth knowing. Where an expired link used to produce an apparent success, the request can now reach the create call, and that call can fail or ask for a password. Those outcomes already arrive through the manager's signals and end in `error`, so they need no new handling, and an honest error is better than a dead URL. How a server that allows only one link per item answers a create call while an expired link is still listed has to be checked.

Tests should pin down that an expired link alone leads to a create call, that an expired link before a valid one yields the valid one, and that a link expiring today is reused. They should also cover each step of the ranking, with the better link placed second so that list order cannot hide a mistake. A file drop request with one readable link and one upload-only link should choose the latter. Finally, a single password-protected link must still be reused, and two equal links must yield the first.

@@ -4,14 +4,65 @@
 #include "userprompt.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 namespace SKV {
 
 // Runs one asynchronous request for a public link to a server path: run() starts the fetch, and
-// the share manager's signals carry it on. The fetched list either yields a link to reuse or leads
-// to a create call, whose answer arrives in a later signal. Whichever slot ends the request emits
-// done or error and then schedules the object's deletion, so an object serves a single run().
+// the share manager's signals carry it on. The fetched list either yields a usable link made
+// earlier, the best one if there are several, or leads to a create call, whose answer arrives in a
+// later signal. Whichever slot ends the request emits done or error and then schedules the
+// object's deletion, so an object serves a single run().
 Q_LOGGING_CATEGORY(lcPublicLink, "corvane.gui.socketapi.publiclink", QtInfoMsg)
+
+namespace {
+
+// An invalid date means that the link does not expire. The last day itself still counts as usable.
+bool isExpired(const LinkShare &link)
+{
+    const QDate lastDay = link.getExpireDate();
+    return lastDay.isValid() && lastDay < QDate::currentDate();
+}
+
+// A file drop has to take uploads; any other link has to show what is shared.
+bool servesRequest(const LinkShare &link, bool isFileDrop)
+{
+    return isFileDrop ? link.getPublicUpload() : link.getShowFileListing();
+}
+
+// Whether a is a better link to hand out than b; false when they are equally good.
+bool isBetterLink(const LinkShare &a, const LinkShare &b, bool isFileDrop)
+{
+    const bool aServes = servesRequest(a, isFileDrop);
+    if (aServes != servesRequest(b, isFileDrop))
+        return aServes;
+    // Only the URL is handed out, so the recipient of a protected link would lack the password.
+    if (a.isPasswordSet() != b.isPasswordSet())
+        return b.isPasswordSet();
+    const QDate aLastDay = a.getExpireDate();
+    const QDate bLastDay = b.getExpireDate();
+    if (aLastDay.isValid() != bLastDay.isValid())
+        return bLastDay.isValid();
+    return aLastDay > bLastDay;
+}
+
+// The best unexpired link of that name, the first listed among equals; null when there is none.
+QSharedPointer<LinkShare> findReusableLink(const QList<SharePtr> &shares, const QString &name, bool isFileDrop)
+{
+    QSharedPointer<LinkShare> best;
+    for (const SharePtr &share : shares) {
+        // The cast gives null for a share that is not a link, so other kinds are skipped even
+        // under the same name.
+        const auto link = share.objectCast<LinkShare>();
+        if (!link || link->getName() != name || isExpired(*link))
+            continue;
+        if (!best || isBetterLink(*link, *best, isFileDrop))
+            best = link;
+    }
+    return best;
+}
+
+} // namespace
 
 GetOrCreatePublicLinkShare::GetOrCreatePublicLinkShare(const AccountPtr &account, const QString &serverPath,
                                                        bool isSecureFileDropOnlyFolder, QObject *parent)
@@ -31,8 +82,8 @@
 QString GetOrCreatePublicLinkShare::shareName()
 {
     // The translation is looked up under this fixed context, not under the class's own as tr()
-    // would do. Another context or text could give another name, and sharesFetched() would then no
-    // longer recognise the shares made earlier.
+    // would do. Another context or text could give another name, and findReusableLink() would then
+    // no longer recognise the shares made earlier.
     return QCoreApplication::translate("SKV::SocketApi", "Context menu share");
 }
 
@@ -45,17 +96,13 @@
 void GetOrCreatePublicLinkShare::sharesFetched(const QList<SharePtr> &shares)
 {
     const QString name = shareName();
-    for (const SharePtr &share : shares) {
-        // The cast gives null for a share that is not a link, so other kinds are skipped even
-        // under the same name.
-        const auto linkShare = share.objectCast<LinkShare>();
-        if (linkShare && linkShare->getName() == name) {
-            qCDebug(lcPublicLink) << "Found existing share, reusing";
-            success(linkShare->getLink().toString());
-            return;
-        }
+    if (const auto linkShare = findReusableLink(shares, name, _isSecureFileDropOnlyFolder)) {
+        qCDebug(lcPublicLink) << "Found existing share, reusing";
+        success(linkShare->getLink().toString());
+        return;
     }
 
+    // An expired link is left as it is: later requests skip it again and find the new one.
     qCDebug(lcPublicLink) << "Creating new share";
     if (_isSecureFileDropOnlyFolder)
         _shareManager.createSecureFileDropShare(_serverPath, name, QString());
